The screenshot tests barely check what becomes of pictures that are already attached. A cancelled picker, a failed copy, a missing working directory or an add refused at the limit could empty the list without any of those tests failing. Please have them confirm that earlier attachments survive these outcomes. Also cover adding to a list that already has entries, removing one of several attachments, and adding again after a removal has freed a place in a full list. Users collect up to five pictures for one prompt, so losing some unnoticed would hurt. The existing checks must all stay.

The operations under test change a list that the user builds up over several calls, so every outcome has two halves: what happens to the picture in question, and what happens to the pictures attached before it. The present checks look mostly at the first half. I want the second half pinned down as well, without touching the program, because I have no sign that it does anything wrong.

The cancelled picker shows the gap most plainly. The test expects the console line 用户取消了截图选择。 and an empty list of messages, and it never looks at `screenshotPaths`. Suppose the cancel branch cleared the list. The console line would still be written, no message would be shown, and both checks would pass while the user had lost every attachment.

The unreadable source has a subtler form of the same problem. After the failure the test checks `state.screenshotPaths.isEmpty()`, which proves that no entry for the missing file was added. A guard that wiped the list would also satisfy that check. With nothing attached beforehand, "unchanged" and "emptied" look alike, and only a list that has entries can tell them apart.

The remaining refusals behave alike. The limit test ends with the message text and its warning tone, and the test without a root counts two messages and checks their texts, but neither compares the list around those checks. In the overlapping adds, the file count of one shows that the refused add left no stray copy, yet it does not say whether the surviving list entry points to that file.

I could attach made-up names such as `a` and `b` everywhere, as the limit test does. That is enough for the list, but an attachment is also a copy in the `.qzr_prompts` folder, and an operation could keep the entry and still delete or overwrite the file. So I want a helper, `attachEarlier`, that creates real files and sets the list to their paths, as earlier adds would have left things.

Each of those files contains its own path as its bytes. That choice makes the second helper, `earlierCopiesIntact`, simple: it reads each path in the list and compares the content with the path. It needs no index and no table of expected contents, so it works equally well after one path has been taken out of the list. It also notices two files whose contents were swapped, which a plain existence check would miss.

Names need some care. A copy made by an add gets its name from the fake platform's clock in milliseconds since the epoch, while the helper numbers its files from 1, so the two cannot collide at the clock values used here. `copyMadeNow` builds the expected path from the same clock. When one test makes two copies with the same extension, it has to move `workspace.platform.now` forward by one millisecond between them. What the program does with two equal names is a separate question that I leave alone.

For a successful add I start with two attachments and add two more, one after the other. The test takes the new path out of a copy of the list, requires that `removeAll` found it exactly once, and compares the rest with the list from before. This fixes the order of the earlier entries but not the position of the new one. Appending is probably what the program does, but no present requirement of these tests depends on it, so I do not want to turn it into one.

Here is the cancelled picker with values. Today a version that cleared the list on cancel goes through unnoticed, since the list is never read. With the new lines, two attachments, `screenshot_1.png` and `screenshot_2.png`, are in place before the call. The faulty version leaves an empty list, and the comparison with the two paths fails. A correct version leaves both entries and both files, and the test passes.

For the unreadable source I keep the present run with its `isEmpty` check and follow it with a second run on the same state. It attaches two pictures, queues the missing `gone.png` again and clears the messages first, so that the failure text must come from the second attempt. A version that wiped the list would pass the first run, because there is nothing to lose, and would fail the second, where two paths are expected and none are left.

The test without a root cannot use the helper, because there is no project folder to hold the copies. Two plain names in the list are enough there, and the comparison goes directly after the call. The setup must not show a message, since the test counts exactly two. `setState` only runs the change and emits `changed()`, so probably nothing in it adds to that count.

In the overlapping adds I leave the placeholders as they are, because the check for one copy on disk relies on their having no files. The new lines take the four names out of the list, each of which must be found once, and then require that the remainder is the path of that single copy. Which of the two adds wins does not matter, because the file name is read from the folder.

Removal deserves two cases. In the first, the middle one of three real attachments goes, and the entries and files on either side must remain. In the second, the list holds five entries and an add is refused before the picker opens. One attachment is then removed, the next add goes through, and a further add is refused again. That shows that the limit follows what is attached now and not how many pictures were ever added.

The number of picker requests is the clearest evidence in that last case: zero after the first refusal, one after the successful add, and still one after the final refusal. All of this should hold for the program as it stands, since it follows from the limit counting list entries and from removal taking out the given path. If one of the new checks fails, the operation needs a look before the check does.

@@ -31,6 +31,38 @@
         state.userPhoneNumber = u"138"_qs;
         state.userApiToken = u"t"_qs;
     });
+}
+
+// Attaches `count` pictures the way earlier adds would have left them: a copy in the prompt
+// folder of `project` and an entry in the list for each. Every file holds its own path, so that
+// earlierCopiesIntact can check any part of the returned list.
+QStringList attachEarlier(MyHomePageState& state, const QString& project, int count)
+{
+    QStringList earlier;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = project + u"/.qzr_prompts/screenshot_"_qs + QString::number(i) + u".png"_qs;
+        makeFile(path, path.toUtf8());
+        earlier.append(path);
+    }
+    state.setState([&] { state.screenshotPaths = earlier; });
+    return earlier;
+}
+
+// Whether the files made by attachEarlier are still there with the bytes it gave them.
+bool earlierCopiesIntact(const QStringList& earlier)
+{
+    for (const QString& path : earlier) {
+        if (readAll(path) != path.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// Where an add puts its copy while the platform's clock stands as it does now.
+QString copyMadeNow(const TestWorkspace& workspace, const QString& project, const QString& extension)
+{
+    const QString time = QString::number(workspace.platform.now.toMSecsSinceEpoch());
+    return project + u"/.qzr_prompts/screenshot_"_qs + time + extension;
 }
 } // namespace
 
@@ -119,6 +151,40 @@
         QVERIFY(state.savedPromptFiles.isEmpty());
     }
 
+    // Each add brings one entry more and leaves the others, and the copies behind them, alone.
+    // Where in the list the new entry goes is not checked.
+    void anAddKeepsTheEarlierAttachments()
+    {
+        QTemporaryDir project;
+        QTemporaryDir pictures;
+        const QString one = makeFile(pictures.path() + u"/one.png"_qs, "1");
+        const QString two = makeFile(pictures.path() + u"/two.png"_qs, "2");
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(project.path());
+        logIn(state);
+        const QStringList earlier = attachEarlier(state, project.path(), 2);
+
+        workspace.platform.queueImagePick(one);
+        finish(state._addScreenshot());
+        const QString firstCopy = copyMadeNow(workspace, project.path(), u".png"_qs);
+        const QStringList afterFirst = state.screenshotPaths;
+        QStringList others = afterFirst;
+        QCOMPARE(others.removeAll(firstCopy), 1);
+        QCOMPARE(others, earlier);
+
+        // The name comes from the clock, so the second copy needs a later time.
+        workspace.platform.now = workspace.platform.now.addMSecs(1);
+        workspace.platform.queueImagePick(two);
+        finish(state._addScreenshot());
+        const QString secondCopy = copyMadeNow(workspace, project.path(), u".png"_qs);
+        others = state.screenshotPaths;
+        QCOMPARE(others.removeAll(secondCopy), 1);
+        QCOMPARE(others, afterFirst);
+        QCOMPARE(readAll(firstCopy), QByteArray("1"));
+        QCOMPARE(readAll(secondCopy), QByteArray("2"));
+        QVERIFY(earlierCopiesIntact(earlier));
+    }
+
     void theLimitStopsBeforeThePicker()
     {
         QTemporaryDir project;
@@ -132,6 +198,8 @@
         QVERIFY(workspace.platform.imagePickRequests.isEmpty());
         QCOMPARE(workspace.platform.messages.last().text, u"最多只能添加 5 张截图"_qs);
         QCOMPARE(workspace.platform.messages.last().tone, MessageTone::warning);
+        // The refusal leaves the full list as it was.
+        QCOMPARE(state.screenshotPaths, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
     }
 
     // Starts with four attachments, so there is room for one more. The limit has to be checked
@@ -162,6 +230,12 @@
         // The four placeholders have no files, so one file means the refused add left no stray
         // copy in the folder.
         QCOMPARE(copies.size(), 1);
+        // The four from before are all still listed, and the fifth entry is that one file.
+        QStringList added = state.screenshotPaths;
+        for (const QString& earlier : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
+            QCOMPARE(added.removeAll(earlier), 1);
+        const QString copy = project.path() + u"/.qzr_prompts/"_qs + copies.first();
+        QCOMPARE(added, QStringList{copy});
     }
 
     void withoutARootThereIsNowhereToCopy()
@@ -173,7 +247,11 @@
         // alone.
         workspace.platform.messages.clear();
         console::Capture console;
-        finish(state._addScreenshot());
+        // Without a project folder there is no place for copies, so plain names stand in the list.
+        const QStringList earlier{u"a"_qs, u"b"_qs};
+        state.setState([&] { state.screenshotPaths = earlier; });
+        finish(state._addScreenshot());
+        QCOMPARE(state.screenshotPaths, earlier);
         QCOMPARE(workspace.platform.messages.size(), 2);
         QCOMPARE(workspace.platform.messages[0].text, u"请先选择工作目录以保存提示词"_qs);
         QCOMPARE(workspace.platform.messages[1].text, u"无法获取提示词保存目录，请先选择工作目录"_qs);
@@ -192,9 +270,13 @@
         logIn(state);
         workspace.platform.messages.clear();
         console::Capture console;
+        const QStringList earlier = attachEarlier(state, project.path(), 2);
         finish(state._addScreenshot());
         QVERIFY(console.contains(u"用户取消了截图选择。"_qs));
         QVERIFY(workspace.platform.messages.isEmpty());
+        // Changing one's mind costs none of the pictures attached before.
+        QCOMPARE(state.screenshotPaths, earlier);
+        QVERIFY(earlierCopiesIntact(earlier));
     }
 
     void aSourceThatCannotBeReadIsReported()
@@ -210,6 +292,17 @@
         QVERIFY(workspace.platform.messages.last().text.startsWith(u"添加截图失败: "_qs));
         QCOMPARE(workspace.platform.messages.last().tone, MessageTone::error);
         QVERIFY(state.screenshotPaths.isEmpty());
+
+        // An empty list cannot tell "unchanged" from "emptied", so the same failure comes once
+        // more with pictures attached.
+        const QStringList earlier = attachEarlier(state, project.path(), 2);
+        workspace.platform.messages.clear();
+        workspace.platform.queueImagePick(project.path() + u"/gone.png"_qs);
+        finish(state._addScreenshot());
+        QVERIFY(!workspace.platform.messages.isEmpty());
+        QVERIFY(workspace.platform.messages.last().text.startsWith(u"添加截图失败: "_qs));
+        QCOMPARE(state.screenshotPaths, earlier);
+        QVERIFY(earlierCopiesIntact(earlier));
     }
 
     void removing_data()
@@ -239,6 +332,49 @@
         QVERIFY(console.contains((fileStillThere ? u"已删除截图文件: "_qs : u"尝试删除的截图文件不存在: "_qs) + copy));
         QCOMPARE(workspace.platform.messages.last().text, u"截图 \"screenshot_1712345678901.png\" 已移除"_qs);
     }
+
+    // The one in the middle goes; its neighbours keep their entries, their order and their files.
+    void removingKeepsTheOtherAttachments()
+    {
+        QTemporaryDir project;
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(project.path());
+        QStringList kept = attachEarlier(state, project.path(), 3);
+        const QString removed = kept.takeAt(1);
+        finish(state._removeScreenshot(removed));
+        QCOMPARE(state.screenshotPaths, kept);
+        QVERIFY(!QFileInfo::exists(removed));
+        QVERIFY(earlierCopiesIntact(kept));
+    }
+
+    // The limit is on what is attached now, not on how many were ever added. The number of picker
+    // requests tells which adds got past it.
+    void removingMakesRoomForAnother()
+    {
+        QTemporaryDir project;
+        QTemporaryDir pictures;
+        const QString source = makeFile(pictures.path() + u"/next.gif"_qs, "next");
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(project.path());
+        logIn(state);
+        QStringList kept = attachEarlier(state, project.path(), 5);
+        finish(state._addScreenshot());
+        QVERIFY(workspace.platform.imagePickRequests.isEmpty());
+
+        const QString removed = kept.takeFirst();
+        finish(state._removeScreenshot(removed));
+        workspace.platform.queueImagePick(source);
+        finish(state._addScreenshot());
+        QCOMPARE(workspace.platform.imagePickRequests.size(), 1);
+        QStringList others = state.screenshotPaths;
+        QCOMPARE(others.removeAll(copyMadeNow(workspace, project.path(), u".gif"_qs)), 1);
+        QCOMPARE(others, kept);
+        QVERIFY(earlierCopiesIntact(kept));
+
+        // That add filled the list again.
+        finish(state._addScreenshot());
+        QCOMPARE(workspace.platform.imagePickRequests.size(), 1);
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included after it for the
